The national land classes and building classes are written by two copies of the same band-to-row mapping, so a change to how a class band is stored has to be made twice and can drift. Keep that mapping in one place, with the same rows going into the same tables in the same order.

At its start, writeNationalRules sets up one Inserter for PBB.KELAS_TANAH and one for PBB.KELAS_BANGUNAN, and loops over d.landClasses and d.buildingClasses. Both loops take a ClassBand and build the same six values: the code, d.rulesFrom(), "9999", min, max and price. Only the table, the column names and the list of bands differ. The duplicated part is the one that matters, because the order of the values has to agree with the order of the columns. If someone changes the end year or the order in one loop and misses the other, the two class tables quietly follow different rules.

I move the mapping into a small function, writeClassBands, which takes the bands, the first year, the table and the column list. The two column lists differ only in their suffix, TANAH or BNG, so I could generate them from that suffix. I prefer to pass them written out: a search for a column such as NILAI_MIN_BNG still finds it, and the SQL names stay literal as they are for the tariff table that follows. I also leave the tariff loop alone, since its rows start with prop and dati2 and carry a different set of values.

Take an office whose current year is 2025, so that rulesFrom() gives "2015", and a land band with code "A01", min 10, max 20 and price 15. The present loop sends "A01", "2015", "9999", 10, 20, 15 to PBB.KELAS_TANAH, and the shared function sends the same six values. A building band with the same figures gives the same six values for PBB.KELAS_BANGUNAN, both before and after. An empty band list still writes no row.

Land classes still go in before building classes, and both before the tariffs. The first year is now read once per table instead of once per band, which makes no difference because it depends only on the office's year. The comment above writeNationalRules remains true. A test should compare the rows of both class tables with the bands of the model, column by column, since swapped min and max values would not show in a row count.

@@ -281,20 +281,26 @@
     }
 }
 
+// Land and building classes are stored alike; `columns` names the code, the first and last year,
+// the lowest and highest value and the price, in that order.
+void writeClassBands(Connection &c, const QList<ClassBand> &bands, const QString &from, const QString &table,
+                     const char *columns)
+{
+    Inserter classes(c, table, cols(columns));
+    for (const ClassBand &b : bands)
+        classes.row({b.code, from, QStringLiteral("9999"), b.min, b.max, b.price});
+}
+
 // Every class, tariff and NJOPTKP band starts at rulesFrom() and ends at "9999", which leaves it
 // open for all later years.
 void writeNationalRules(Connection &c, const DemoOffice &d, const QString &prop, const QString &dati2)
 {
-    Inserter land(c, QStringLiteral("PBB.KELAS_TANAH"),
-                  cols("KD_KLS_TANAH,THN_AWAL_KLS_TANAH,THN_AKHIR_KLS_TANAH,NILAI_MIN_TANAH,NILAI_MAX_TANAH,"
-                       "NILAI_PER_M2_TANAH"));
-    for (const ClassBand &b : d.landClasses)
-        land.row({b.code, d.rulesFrom(), QStringLiteral("9999"), b.min, b.max, b.price});
-    Inserter bng(
-        c, QStringLiteral("PBB.KELAS_BANGUNAN"),
-        cols("KD_KLS_BNG,THN_AWAL_KLS_BNG,THN_AKHIR_KLS_BNG,NILAI_MIN_BNG,NILAI_MAX_BNG,NILAI_PER_M2_BNG"));
-    for (const ClassBand &b : d.buildingClasses)
-        bng.row({b.code, d.rulesFrom(), QStringLiteral("9999"), b.min, b.max, b.price});
+    writeClassBands(c, d.landClasses, d.rulesFrom(), QStringLiteral("PBB.KELAS_TANAH"),
+                    "KD_KLS_TANAH,THN_AWAL_KLS_TANAH,THN_AKHIR_KLS_TANAH,NILAI_MIN_TANAH,NILAI_MAX_TANAH,"
+                    "NILAI_PER_M2_TANAH");
+    writeClassBands(c, d.buildingClasses, d.rulesFrom(), QStringLiteral("PBB.KELAS_BANGUNAN"),
+                    "KD_KLS_BNG,THN_AWAL_KLS_BNG,THN_AKHIR_KLS_BNG,NILAI_MIN_BNG,NILAI_MAX_BNG,"
+                    "NILAI_PER_M2_BNG");
     Inserter tarif(c, QStringLiteral("PBB.TARIF"),
                    cols("KD_PROPINSI,KD_DATI2,THN_AWAL,THN_AKHIR,NJOP_MIN,NJOP_MAX,NILAI_TARIF"));
     for (const TariffBand &t : d.tariffs)
